The scheme table tests do not pin down when two different spellings of a name mean the same scheme. A scheme keeps its name padded or cut to 30 characters, so names that differ only in trailing blanks, or only after the thirtieth character, must replace one another instead of adding a second scheme. Names that differ in the thirtieth character itself must stay apart. The tests should also state that a long double-byte name, once cut by the file, no longer matches its full spelling. Without these cases, a regression could leave users with duplicate or overwritten schemes.

The question is which names count as the same scheme. The declaration of `paddedName` says that a scheme keeps its name padded with spaces, or cut, to 30 characters, and `store` is documented to replace the scheme of that exact name. Taken together, two different strings can name one scheme, and a caller who saves under the second string should get `Replaced` instead of `Added`.

The rows near the end of `namesCompare_data` do not reach this. The last one saves "é", "z" and "Z" and expects three lines in code unit order. It is about names that stay different, and each of them is a single character, so neither the padding nor the 30-character limit decides anything. If the table began to compare names as typed, before padding or cutting them, a row like that would not notice.

Two groups of names are worth separating. Names that collapse into one need a test that expects `Added` for the first save and `Replaced` for each later one. Names that sit at the limit but still differ fit `namesCompare` as it stands, because they are listed separately in sorted order. I therefore add one row there and write a separate data-driven test for the collapsing names. A column of expected results in `namesCompare` would also work, but every present row would have to carry it for no gain.

The row at the limit uses 29 "x" characters followed by "b", and then 29 followed by "a". Both names are exactly 30 characters long, so nothing is cut, and the list must show the one ending in "a" first. This guards against a cut that comes one character too early: at 29 characters the two names would become equal and one scheme would silently overwrite the other.

The collapsing names come in three rows. Saving "a", "a " and "a  " must leave one scheme listed as "a", because the blanks vanish in the padding. Thirty "x" characters followed by "1", the same thirty followed by "2", and the thirty alone must leave one scheme listed as the thirty. The third row combines both rules: 29 characters followed by a blank and a "1" lose the "1" to the cut, and the blank left in the thirtieth place is the same as padding, so the result equals the 29 characters alone.

Counting schemes is not enough, because a table that answered `Replaced` but kept the old values would still hold one scheme. The new test saves each spelling with its own kind, starting at 0, and checks that entry 0 ends up with the kind of the last save. For "a", "a " and "a  " that kind is 2. It also compares `paddedName` of each spelling with `paddedName` of the listed name, so a failure shows whether the padding or the lookup in `store` is at fault.

The file adds a second, shorter limit. `longNameCutInTheFile` already shows that a name of double-byte characters comes back from the bytes with only its first 15 characters, but it stops at the list. The consequence for saving is that the full name no longer matches. Its sixteenth character is 漢 where the scheme read back has padding, so saving under the full name must answer `Added`. The list then holds the 15-character name followed by the full one, since a blank sorts before 漢. That may surprise a user, but it follows from the names being different, and a test should say so openly.

I leave an entirely blank name out of the rows, because a scheme whose name is all spaces is what the header describes as free, and saving under one raises a different question. Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on the documented padding and on the lookup using the padded name, which is probably how `store` works, since entries hold their names padded.

@@ -60,6 +60,8 @@
     void savingAgainReplacesInPlace();
     void namesCompare_data();
     void namesCompare();
+    void namesKeptAsOne_data();
+    void namesKeptAsOne();
     void longNameCutInTheFile();
     void freeRecordAmongTheListed();
     void savingTheNameOfASchemeBehindTheList();
@@ -110,6 +112,10 @@
     // The code units are 0x5A for Z, 0x7A for z and 0xE9 for é.
     QTest::newRow("code units, not the locale")
         << QStringList{"é", "z", "Z"} << QStringList{"Z", "z", "é"};
+    // Both names are exactly 30 characters long, so neither is cut.
+    const QString start(29, QChar(u'x'));
+    QTest::newRow("the thirtieth character still counts")
+        << QStringList{start + "b", start + "a"} << QStringList{start + "a", start + "b"};
 }
 
 void TestSchemeTable::namesCompare() {
@@ -120,6 +126,39 @@
         QCOMPARE(table.store(name, Colors, 0, 0), SchemeTable::StoreResult::Added);
     }
     QCOMPARE(table.listedNames(), listed);
+}
+
+void TestSchemeTable::namesKeptAsOne_data() {
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QString>("listed");
+    // A scheme keeps its name padded with blanks, or cut, to 30 characters. Names that are the
+    // same after that are one scheme.
+    const QString thirty(30, QChar(u'x'));
+    const QString shorter = thirty.left(29);
+    QTest::newRow("blanks at the end") << QStringList{"a", "a ", "a  "} << QString("a");
+    QTest::newRow("characters after the thirtieth")
+        << QStringList{thirty + "1", thirty + "2", thirty} << thirty;
+    // The "1" is cut off, and the blank left in the thirtieth place is the same as padding.
+    QTest::newRow("a blank in the thirtieth place")
+        << QStringList{shorter, shorter + " 1"} << shorter;
+}
+
+void TestSchemeTable::namesKeptAsOne() {
+    QFETCH(QStringList, saved);
+    QFETCH(QString, listed);
+    SchemeTable table;
+    // Every save has its own kind, which tells whose values the scheme holds in the end.
+    qint16 kind = 0;
+    for (const QString& name : saved) {
+        QCOMPARE(SchemeTable::paddedName(name), SchemeTable::paddedName(listed));
+        QCOMPARE(table.store(name, Colors, kind, 0), kind == 0
+                                                         ? SchemeTable::StoreResult::Added
+                                                         : SchemeTable::StoreResult::Replaced);
+        ++kind;
+    }
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.listedNames(), QStringList{listed});
+    QCOMPARE(table.entry(0).kind, kind - 1);
 }
 
 void TestSchemeTable::longNameCutInTheFile() {
@@ -133,6 +172,10 @@
     QCOMPARE(bytes.size(), 2500);
     QCOMPARE(bytes.left(30), QByteArray("\x8A\xBF").repeated(15));
     QCOMPARE(SchemeTable::fromBytes(bytes).listedNames(), QStringList{name.left(15)});
+    // The scheme read back has the cut name, so the full name is another one.
+    SchemeTable reread = SchemeTable::fromBytes(bytes);
+    QCOMPARE(reread.store(name, Colors, 0, 0), SchemeTable::StoreResult::Added);
+    QCOMPARE(reread.listedNames(), (QStringList{name.left(15), name}));
     // An odd number of bytes left: the double-byte character that does not fit is left out.
     SchemeTable odd;
     odd.store("a" + name, Colors, 0, 0);
